Let `RoadGrid::tilesTouching` take circles far larger than the road map. Today a query's cost grows with the area of the circle even when the map is small, and a large enough finite radius takes the cell range beyond what `int` can hold. A circle covering the whole map should be answered reliably, at a cost set by the map. Results for ordinary circles should stay the same.

`tilesTouching` turns the circle into a range of columns and rows and calls `cells_.find` for every cell in that range, whether or not anything was ever filed there. With the centre at the origin and a radius of 1000, `first` gives ceil(-500.5) = -500 and `last` gives 500 on both axes. That is 1001 by 1001, or 1,002,001 lookups, even if the grid holds only a hundred tiles. With a radius of 1e10 the quotient is about -5e9, which does not fit in an `int`, so the `static_cast` has undefined behaviour. The radius is finite, so a caller has every reason to expect an answer.

I see two separate needs. The conversion has to be safe for any finite input, and the range has to stop depending on empty space. For the first, I clamp the float before the cast. The upper limit is 2147483520, the largest float below 2^31, because `INT_MAX` itself is not representable as a float. It also leaves room for the loop's final `++column`. If the subtraction or addition overflows to infinity, the clamp handles that as well.

For the second, I compare the number of cells in the range with `cells_.size()`. When the range is larger, one pass over the map finds the lowest and highest occupied column and row, and the range is cut to those. The product is computed in `double`, because two full `int` spans would overflow integer arithmetic. The pass needs the column and row back from a key, so two small helpers beside `keyOf` undo its packing: a row of -1 is stored as 4294967295 in the low half and converts back to -1. Emptied cells are skipped, so they do not stretch the bounds.

I considered visiting the map's cells directly instead of trimming the range. That would do better for tiles scattered far apart, but it needs a second route into the per-tile checks. Trimming leaves that loop body as it is and can only shrink the range. The extra pass happens only when it visits fewer cells than the range contains. Road tiles probably sit close together, so their bounding rectangle should be a fair measure of the map.

If a hundred tiles fill columns and rows 0 to 9, the radius of 1000 now costs one pass over 100 cells and then 100 lookups, and the radius of 1e10 costs the same. A circle at (3, 3) with radius 0.5 still covers columns and rows 1 to 2; its 4 cells do not exceed 100, so nothing is trimmed. The final sort is by distance and then collider order, so trimming does not affect the order. A test should compare a huge radius with one that just covers the map, include tiles at negative coordinates, and query an empty grid.

@@ -35,6 +35,12 @@
     // column's half of the key.
     return static_cast<CellKey>(static_cast<std::uint32_t>(column)) << 32 | static_cast<std::uint32_t>(row);
 }
+
+namespace {
+// The halves of a key made by RoadGrid::keyOf, turned back into the signed column and row.
+int columnOf(std::uint64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key >> 32)); }
+int rowOf(std::uint64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key)); }
+} // namespace
 
 void RoadGrid::add(Road& road) {
     const engine::Vector3 at = road.transform().position();
@@ -88,16 +94,39 @@
         return found_;
     // A trigger inside cell k lies within half a spacing of the cell's centre.
     const float half = RoadSide::tileSpacing / 2;
+    // A large radius can pass the ends of int; these are the outermost floats that still fit.
+    auto toCell = [](float cell) {
+        return static_cast<int>(std::clamp(cell, -2147483648.0f, 2147483520.0f));
+    };
     auto first = [&](float c) {
-        return static_cast<int>(std::ceil((c - radius - half) / RoadSide::tileSpacing));
+        return toCell(std::ceil((c - radius - half) / RoadSide::tileSpacing));
     };
     auto last = [&](float c) {
-        return static_cast<int>(std::floor((c + radius + half) / RoadSide::tileSpacing));
+        return toCell(std::floor((c + radius + half) / RoadSide::tileSpacing));
     };
     // With x = 3 and radius 0.5, first is ceil(0.75) = 1 and last is floor(2.25) = 2, the columns
     // centred at 2 and 4.
-    for (int column = first(centre.x); column <= last(centre.x); ++column)
-        for (int row = first(centre.y); row <= last(centre.y); ++row) {
+    int left = first(centre.x), right = last(centre.x);
+    int bottom = first(centre.y), top = last(centre.y);
+    // A range of more cells than the map keeps is cut to the columns and rows that hold tiles, so
+    // the empty space around them costs nothing. Counted in double, as the product can pass int.
+    if ((static_cast<double>(right) - left + 1) * (static_cast<double>(top) - bottom + 1) >
+        static_cast<double>(cells_.size())) {
+        int minColumn = right, maxColumn = left, minRow = top, maxRow = bottom;
+        for (const auto& [key, cell] : cells_)
+            if (!cell.empty()) {
+                minColumn = std::min(minColumn, columnOf(key));
+                maxColumn = std::max(maxColumn, columnOf(key));
+                minRow = std::min(minRow, rowOf(key));
+                maxRow = std::max(maxRow, rowOf(key));
+            }
+        left = std::max(left, minColumn);
+        right = std::min(right, maxColumn);
+        bottom = std::max(bottom, minRow);
+        top = std::min(top, maxRow);
+    }
+    for (int column = left; column <= right; ++column)
+        for (int row = bottom; row <= top; ++row) {
             auto it = cells_.find(keyOf(column, row));
             if (it == cells_.end())
                 continue;
